When the LED manager shuts down, it sets every slot and path it has recorded back to normal. A failed drive therefore loses its fault light while the daemon is stopped, which is often when someone is at the rack to replace it.

Let an administrator list, in the environment variable `QORIN_LED_KEEP_AT_EXIT`, the LED patterns that should stay lit after shutdown, separated by commas or blanks. Stepped patterns that need the running daemon should still return to normal. Report unusable names at start-up. Without the variable, shutdown must behave as it does today.

The destructor of `QorinLedManager` joins the lighter and then calls `_set_all(qrapi::LP_NORMAL)`. `_set_all` takes `mutex`, overwrites each entry of `bdf_patterns` with the given pattern and applies the result, then does the same to `path_patterns`. It makes no exception for any pattern. Its own comment says that the earlier patterns cannot be restored from there, so once it has run the information is gone.

For most patterns this is the right ending. A locate light is an operator's momentary request, and a rebuild light claims progress that a stopped daemon is not making. A failure light is different, because the drive is just as broken after the daemon has stopped. Maintenance is a common reason to stop the daemon, so the light goes dark when somebody most needs it to find the right bay.

Which patterns deserve to stay depends on the site, so I do not want to hard-code `LP_FAILURE` as an exception. That would also change what every existing installation sees at shutdown. An opt-in list keeps the present result as the default and lets an administrator keep missing or rebuild lights as well, if that suits their procedures.

The list could live in the stored LED configuration, but that is a protobuf message kept on disk and also assembled from configuration files, so a new field there would alter a stored format for a small preference. An environment variable needs no format change and can be set wherever the daemon is started. I call it `QORIN_LED_KEEP_AT_EXIT`, and its name and separators sit next to the helper that reads it.

For the names I reuse `StringToLedPattern`, which the already included `enum_conversions.h` declares. It ignores case and never fails: an unknown text gives the value 0, which is probably `LP_NONE`. I treat both `LP_NONE` and `LP_NORMAL` as unusable, since keeping normal lit means nothing. I still have to check the exact texts it accepts; `failure` for `LP_FAILURE` is my assumption in the examples below.

A misspelt name must not surface only at shutdown, when it is too late to correct. The constructor therefore parses the list once with reporting on, warns about each unusable name, and logs the patterns that will be kept. The destructor parses it again silently. A member holding the parsed set would avoid the second pass, but it would change the class declaration for the sake of one short string, so I accept reading the variable twice.

Stepped patterns are the main edge case. The lighter thread plays them, and the destructor has already joined that thread before any slot is handled. Keeping such a pattern would either register a task that no thread serves or freeze the slot on whichever step came last, possibly a dark one. A slot whose pattern is in `conf.special_pattern` therefore goes back to normal even when the list names that pattern.

There is one exception to that rule. A slot with `npem` set is driven through its NPEM control register, so the lighter is not needed to show its pattern, and the hardware holds it by itself. The helper that decides whether a slot can hold a pattern therefore accepts an NPEM slot even for a stepped pattern. Paths are lit through the LED library, not by the lighter, so they need only the check against the list.

I considered translating a stepped failure pattern into the steady indicators of `default_patterns`. That table is meant for slots behind a Volume Management Device, and a machine configured with steps may give its two indicators another meaning. A wrong steady light could point at the wrong condition, whereas normal is exactly what such a slot shows after shutdown today.

When the list yields no usable pattern, the destructor calls `_set_all(qrapi::LP_NORMAL)` and returns, so the default keeps the same sequence. Otherwise it locks `mutex` itself, because `_apply_all_bdf` and `_apply_devpath` expect it to be held. It changes only the records that are not kept to `LP_NORMAL`, then applies the slots and the paths in the same order as before. Kept records are applied again with their own pattern, which should write the values they already show.

Suppose slot A records `LP_FAILURE`, slot B records `LP_LOCATE`, and one device path records `LP_FAILURE`, with no stepped patterns configured. At present all three records become `LP_NORMAL` and the lights go out. With the variable set to `failure`, slot A and the path keep `LP_FAILURE`, slot B becomes `LP_NORMAL`, and the closing message counts 2 kept LEDs. If `LP_FAILURE` is stepped and slot A is not an NPEM slot, A returns to normal too and the count is 1.

Parsing has small edges of its own. For the value `failure,, bogus`, the run of commas and blanks counts as one separator, so there are two names: the first is kept and `bogus` gets a warning in the constructor. An empty value, or one made only of separators, produces no names and no warning, and shutdown takes the default route. A name given twice is harmless, because the patterns are collected in a `std::set`.

Two consequences need attention outside this code. A kept light stays on until something writes that slot again, so a drive swapped while the daemon is down probably shows failure until the drive's first LED request after the restart. Also, drives call `delete_led` when they go away, and a deleted drive has no record left to keep. I still have to check that an ordinary shutdown does not take that route before the manager is destroyed.

A test should set the variable, give one slot a failure pattern and another a locate pattern, destroy the manager, and check that only the first is still lit. A second test should configure failure as a stepped pattern and expect an ordinary slot to end at normal and an NPEM slot to keep its failure value. A third should leave the variable unset and expect everything at normal. Each test has to restore the environment afterwards, since the variable would otherwise affect every manager destroyed later in the same process.

@@ -4,7 +4,8 @@
  * chooses between NPEM, the lighter and plain indicator values. Both routes record the pattern
  * first and then apply from the records, so a slot request also refreshes the other recorded
  * slots. The public entry points lock the mutex themselves, while _set_led and _apply_all_bdf
- * expect it to be held.
+ * expect it to be held. When the manager ends, everything it has set goes back to normal, except
+ * the patterns that the environment variable QORIN_LED_KEEP_AT_EXIT asks to leave lit.
  */
 #include "server/led/qorin_led_manager.h"
 
@@ -16,12 +17,53 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+
 std::shared_ptr<QorinLedManager> QorinLedManager::instance;
 
 namespace {
 
 // Dell servers light their slots through the BMC, which the LED library reaches by device path.
 bool is_dell(const led_config& conf) { return conf.vendor == "Dell Inc."; }
+
+// Names the patterns that stay lit when the manager ends, separated by commas or blanks, in the
+// texts StringToLedPattern reads. Unset or empty: everything goes back to normal.
+constexpr const char* KEEP_AT_EXIT_ENV = "QORIN_LED_KEEP_AT_EXIT";
+constexpr const char* KEEP_AT_EXIT_SEPARATORS = ", \t";
+
+// The patterns the variable names. A name that is unknown, or that asks for no light to keep, is
+// left out, with a warning when `report` is set.
+std::set<qrapi::LedPattern> patterns_kept_at_exit(bool report) {
+    std::set<qrapi::LedPattern> kept;
+    const char* value = std::getenv(KEEP_AT_EXIT_ENV);
+    if (value == nullptr) return kept;
+    const std::string list(value);
+    size_t begin = list.find_first_not_of(KEEP_AT_EXIT_SEPARATORS);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(KEEP_AT_EXIT_SEPARATORS, begin);
+        // Without a further separator the count is larger than what is left, and substr stops at
+        // the end of the list.
+        const std::string name = list.substr(begin, end - begin);
+        const qrapi::LedPattern pattern = StringToLedPattern(name);
+        if (pattern != qrapi::LP_NONE && pattern != qrapi::LP_NORMAL) {
+            kept.insert(pattern);
+        } else if (report) {
+            spdlog::warn("{}: \"{}\" is no LED pattern that can be kept, ignored", KEEP_AT_EXIT_ENV, name);
+        }
+        begin = list.find_first_not_of(KEEP_AT_EXIT_SEPARATORS, end);
+    }
+    return kept;
+}
+
+// Whether the slot goes on showing the pattern once the lighter has stopped. A stepped pattern
+// would freeze at its last step, except on an NPEM slot, which the lighter never plays.
+bool holds_without_lighter(const led_config& conf, uint64_t addr, qrapi::LedPattern pattern) {
+    if (conf.special_pattern.count(pattern) == 0) return true;
+    auto slot = conf.slots.find(addr);
+    return slot != conf.slots.end() && slot->second.npem;
+}
 
 }  // namespace
 
@@ -54,7 +96,17 @@
 
 // The fixed tables and the built-in values are in place before load_conf runs, because members are
 // initialised ahead of the constructor's body.
-QorinLedManager::QorinLedManager(std::shared_ptr<QorinConfig> config) : config(std::move(config)) { load_conf(); }
+QorinLedManager::QorinLedManager(std::shared_ptr<QorinConfig> config) : config(std::move(config)) {
+    load_conf();
+    // The destructor reads the list again. It is reported here, so that a misspelt name is noticed
+    // while there is still time to correct it.
+    std::string names;
+    for (qrapi::LedPattern pattern : patterns_kept_at_exit(true)) {
+        if (!names.empty()) names += ", ";
+        names += LedPatternToString(pattern);
+    }
+    if (!names.empty()) spdlog::info("LED patterns kept at exit: {}", names);
+}
 
 QorinLedManager::~QorinLedManager() {
     if (lighter_running) {
@@ -63,7 +115,26 @@
         // pattern.
         lighter.join();
     }
-    _set_all(qrapi::LP_NORMAL);
+    const std::set<qrapi::LedPattern> kept = patterns_kept_at_exit(false);
+    if (kept.empty()) {
+        _set_all(qrapi::LP_NORMAL);
+        return;
+    }
+    std::lock_guard<std::mutex> g(mutex);
+    size_t held = 0;
+    for (auto& [addr, p] : bdf_patterns) {
+        if (kept.count(p) != 0 && holds_without_lighter(conf, addr, p)) ++held;
+        else p = qrapi::LP_NORMAL;
+    }
+    _apply_all_bdf();
+    // The LED library lights the paths, so the lighter's end does not matter to them.
+    for (auto& [path, p] : path_patterns) {
+        if (kept.count(p) != 0) ++held;
+        else p = qrapi::LP_NORMAL;
+    }
+    _apply_devpath(std::string());
+    spdlog::info("Set all drive to pattern {}, {} LED(s) kept as they were", LedPatternToString(qrapi::LP_NORMAL),
+                 held);
 }
 
 void QorinLedManager::set_led(const pd_info_for_led& info) { route(info, get_pattern_by_pd_state(info)); }
@@ -133,6 +204,7 @@
 void QorinLedManager::_set_all(qrapi::LedPattern pattern) {
     std::lock_guard<std::mutex> g(mutex);
     // The remembered patterns are overwritten, so the earlier ones cannot be restored from here.
+    // The destructor does not come through here when it has patterns to keep.
     for (auto& [addr, p] : bdf_patterns) p = pattern;
     _apply_all_bdf();
     for (auto& [path, p] : path_patterns) p = pattern;
